Menu mnemonics are handed out once, when `MenuKeys::install` runs. A menu item that is added or reworded after that has no letter, and neither does a menu title added or renamed later. Someone who works by keyboard can then choose some entries by letter but not others.

Such items should have a mnemonic by the time their menu next opens, and such titles soon after they change, chosen around the letters already in use there. Entries that already have a mnemonic keep it, and a text whose letters are all taken stays as written.

`install` treats the menus as fixed. It walks the bar once, collects the titles that have a menu, gives each title a mnemonic through `withMnemonic`, and calls `giveMnemonics` on each menu. After that it only sets up F10. Nothing in it listens to the bar or to the menus, so the letters describe the state at that one moment.

The mnemonic is part of the text itself, because it is the ampersand inside the action's text. That makes rewording the less obvious half of the problem. When the program calls `setText` on an action with a plain string, the marked text is replaced as a whole and the letter is gone. An item that switches between two wordings loses its letter at the first switch.

Take a menu with the items "Pause" and "Print". The walk at install turns them into "&Pause" and "P&rint", since P is taken by the time the second one chooses. If the program later sets the first item to "Resume", the present code leaves it as "Resume", with no mnemonic. With the change, the next opening finds R taken by "P&rint" and sets the item to "R&esume".

Titles have the same gap. With "&File" and "&View" on the bar, a menu "Filter" added later stays "Filter" today, so no Alt combination opens it, and its items have no letters either. With the change it becomes "F&ilter", because F belongs to File and I is the next free letter. Its items are lettered in the same pass.

For items, the right moment is `QMenu::aboutToShow`. An item's letter only matters while its menu is open, so nothing is gained by chasing every text change as it happens. Waiting also means that code which sets an item's text and reads it back before the menu opens still gets its own string. A direct connection runs `giveMnemonics` before the menu is laid out, so the menu appears with its letters in place.

I make the connection at the top of `giveMnemonics`, in a small helper called `watchMenu`. Since `giveMnemonics` already recurses into submenus, each submenu it reaches is connected too, including one that was added after install and is first met when its parent opens. No separate walk is needed for that.

Because `giveMnemonics` now runs many times on the same menu, the helper must not connect twice. `Qt::UniqueConnection` does not work with lambdas, so I mark the menu with a dynamic property and return early when it is set. A set of `QMenu` pointers would also do, but it would have to forget deleted menus, or a new menu at a reused address would be skipped. The property disappears with its menu, and so does the connection, whose context object is the menu.

Titles cannot wait for a menu to open, because the letter is what opens it. The bar receives `QEvent::ActionAdded` when a title is added and `QEvent::ActionChanged` when one is reworded, so an event filter on the bar sees both. The second event also arrives when an action is given its menu late or is merely enabled or disabled. In the latter case the pass finds the titles already lettered, which costs a short walk and changes nothing on the bar.

The filter queues its work instead of doing it inside the event. A caller may still be busy building the new menu when the event arrives, and setting a title from inside that title's own change notification would nest one pass in another. The outer pass would then continue with an outdated set of taken letters. Several changes in a row also collapse into one pass, because `m_pending` stays true until that pass has run.

The order inside the queued lambda matters. `giveTitles` calls `setTitle`, which sends `ActionChanged` to the bar again. As `m_pending` is cleared only after `giveTitles` returns, those events are ignored and the pass does not schedule itself. During install, `giveTitles` runs before the `TitleKeeper` exists, so the first round queues nothing.

The title loop moves from `install` into `giveTitles` with its logic intact, so that install and the later passes share one rule. Titles that already have a letter go into the set first, and the others choose around them. What `install` has done by the time it returns is therefore the same as now: every title and item has been visited. `withMnemonic` is untouched, which matters because `tst_keys.cpp` compares its results directly.

Some limits follow from the existing rules, and I keep them. An entry that has a mnemonic keeps it, so if the program later adds an item with its own ampersand on a letter that was already given out, both stay as they are. If every letter of a new text is taken, `withMnemonic` returns the text unchanged and the item simply has no mnemonic. The comment in `giveMnemonics` currently names only shared items as the ones that arrive with a letter, so it has to mention letters from an earlier round as well.

A menu that is filled in its own `aboutToShow` slot works when that slot was connected before `install`, because slots run in connection order and the filling then comes first. The header asks for `install` to be called once the menus are complete, so that order is the documented one. A slot connected afterwards would run after the lettering, and I would rather rely on that contract than add a second, delayed pass while the menu is on screen.

A test should build a bar, call `install`, and reword an item. It should check that the text is unchanged until the menu is about to show, and that it is "R&esume" afterwards in the example above. A second case should add an item and a submenu and open the menu, expecting letters on both and on the submenu's items. A third should add "Filter" next to File and View, process events, and expect "F&ilter". Opening the same menu twice should leave its texts as the first opening left them.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -30,16 +34,36 @@
     return std::nullopt;
 }
 
+// Set on a menu once its openings are listened to.
+constexpr char watchedProperty[] = "menuKeysWatched";
+
+void giveMnemonics(QMenu *menu);
+
+// Has the items of `menu` looked at again each time it is about to open: one
+// added since the last time has no mnemonic yet, and one whose text was set
+// anew has lost the one it had. However often it is called, a menu is
+// listened to once.
+void watchMenu(QMenu *menu)
+{
+    if (menu->property(watchedProperty).toBool())
+        return;
+    menu->setProperty(watchedProperty, true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { giveMnemonics(menu); });
+}
+
+// Gives the items of `menu`, and of the menus inside it, the mnemonics they
+// lack, now and whenever one of these menus opens.
 void giveMnemonics(QMenu *menu)
 {
+    watchMenu(menu);
     QSet<QChar> taken;
     QList<QAction *> actions;
     for (QAction *action : menu->actions()) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
         actions.append(action);
-        // Items that already have one (an item shared with another menu)
-        // keep it; the others choose around it.
+        // Items that already have one (given at an earlier opening, or to an
+        // item shared with another menu) keep it; the others choose around it.
         if (const auto letter = mnemonicLetter(action->text()))
             taken.insert(*letter);
     }
@@ -50,6 +74,62 @@
             giveMnemonics(inner);
     }
 }
+
+// Gives the titles of `bar` and the items of its menus the mnemonics they
+// lack.
+void giveTitles(QMenuBar *bar)
+{
+    QSet<QChar> titles;
+    QList<QAction *> menus;
+    for (QAction *action : bar->actions()) {
+        if (!action->menu())
+            continue;
+        menus.append(action);
+        if (const auto letter = mnemonicLetter(action->text()))
+            titles.insert(*letter);
+    }
+    for (QAction *action : std::as_const(menus)) {
+        action->menu()->setTitle(MenuKeys::withMnemonic(action->menu()->title(), titles));
+        giveMnemonics(action->menu());
+    }
+}
+
+// Gives the titles of a bar their mnemonics again after one is added or
+// changed. A title's letter is what opens its menu, so unlike the items'
+// letters it cannot wait until the menu opens.
+class TitleKeeper : public QObject
+{
+public:
+    explicit TitleKeeper(QMenuBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::ActionAdded
+            || event->type() == QEvent::ActionChanged;
+        if (changed && !m_pending) {
+            // Once whoever changes the bar is done with it. The titles set
+            // here change the bar too; they call for no further round.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    giveTitles(m_bar);
+                    m_pending = false;
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar *m_bar;
+    bool m_pending = false;
+};
 
 // Puts the keyboard on `bar` the way Alt pressed and let go alone does: the
 // bar takes the focus with its first title highlighted and no menu open
@@ -116,19 +196,9 @@
 {
     if (!bar)
         return;
-    QSet<QChar> titles;
-    QList<QAction *> menus;
-    for (QAction *action : bar->actions()) {
-        if (!action->menu())
-            continue;
-        menus.append(action);
-        if (const auto letter = mnemonicLetter(action->text()))
-            titles.insert(*letter);
-    }
-    for (QAction *action : std::as_const(menus)) {
-        action->menu()->setTitle(withMnemonic(action->menu()->title(), titles));
-        giveMnemonics(action->menu());
-    }
+    giveTitles(bar);
+    // Owned by the bar.
+    new TitleKeeper(bar);
 
     QWidget *window = bar->window();
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
